The pad sampling tests leave several boundary inputs unchecked, so a regression there would go unnoticed. Please cover these:
- a stick exactly at its deadzone, and the vertical axis at its extremes
- an offline pad count of 1 and below 0
- a player deadzone below 1, which should fall back to the common one
- the save-state guard when a controller button is released and pressed again, before the minimum time and just before the maximum
- the mode policy for the second player, and an invalid answer for a keyboard player

The netplay capture check should also not be able to pass on leftover memory. The sampling code itself should keep its behaviour.

The sampling code takes its numbers from settings, devices and mod callbacks, and most of its care goes into values at the edge of a range. The tests mostly feed it comfortable values. I want to pin the edges whose outcome is already settled by the header comments or by neighbouring checks, without touching the program.

In the stick table, the rows near its end are a full negative diagonal, a deadzone of -5, 16384 without a deadzone, and 65535 read as -1. The last three put their value on the horizontal axis and leave the vertical one at 0. A mistake that affects only the vertical output, such as a missing sign conversion, would pass them. A row with 65535 as y, expecting 0x80 and 0x7F, mirrors the existing one. I add -32768 as y, and 32767 as y with a deadzone of 32767, for the same reason.

The same table gets a stick of 3277 against a deadzone of 3277. Whether the comparison treats equality as inside or outside, the answer is 0x80 on both axes: either the stick is centred outright, or the stretched length starts at zero. I keep the anti-deadzone at 0 in that row on purpose. With a positive anti-deadzone the result would depend on which side equality falls, and nothing I know of the program settles that.

The offline pad count is tried with 0 only, and the comment there says that it is clamped to one pad. A check written as a comparison with zero would satisfy that and still mishandle -1. The ordinary value 1 is not tried at that place either. I run 1, 0 and -1 through the same expectations: slot 0 is noted once, and slot 1 is not noted.

A loop that only expects slot 1 to stay silent could also pass because slot 1 never works as a keyboard slot at all. For that reason I finish with a count of 2 and expect one note for slot 1. That shows the count was what kept it quiet. I leave counts above 2 alone, because the comment speaks only of clamping to one pad, and I would be guessing at the upper limit.

The player's deadzone has a documented rule: below 1, `controller_deadzone` applies. To make the choice visible I set the common deadzone to 20000 and hold axis 0 at 16384, which lies between it and the smaller deadzones I give the player. With an own deadzone of 0 or -1 the stick must rest, so LX is 0x80 and the digital word is 0xFFFF. With 1 or 3277 it must move, so LX is above 0x80 and the digital word is 0xFFDF, which is Right pressed.

I check `player_threshold()` directly and then sample in both modes. The function alone would not show that the sampling uses it, and analog and digital probably reach the threshold along different paths: one shapes stick bytes, the other decides whether an axis counts as a pressed direction. For the moving rows I only require LX to be greater than 0x80 in analog mode. An exact byte would repeat the rescaling arithmetic, which the stick table already has the job of checking.

The save-state guard is documented as holding input back for 90 ms, and after that while something stays held, for at most 700 ms. The test that follows the new one starts with a controller button already down. What I miss is a controller button that goes down and up at awkward moments. The first case is an idle sample inside the minimum. It must not end the guard, so a button pressed 50 ms in still gives 0xFFFF. If an idle sample ended the guard early, that sample would give 0xBFFF.

The second case is time 699, one millisecond short of the maximum, with the button still held. The word must stay 0xFFFF there, which would catch a limit that fires too early. Then the button is released without moving the clock. The maximum has not been reached, so only the release can end the guard, and `g_savestate_input_guard_max_until` must read 0. Pressing the button again at the same instant must give 0xBFFF. I write this as a test of its own, because its value lies in the order of the steps.

For the mode policy, the keyboard test ends with the callback's answer 1 making the pad analog, with sticks at 0xFF808080. I continue from that state with the answer 3, which is the first number above the two valid modes. The proposed mode has to come back, and for a keyboard player that is digital. So the analog flag drops to 0 and the word is 0xFFDF for the held Right key. A fallback that simply meant analog would be caught here, since this player's proposal is digital. I do not check the warning text in this place, because I do not know whether the program repeats it for every invalid answer.

The second player's policy needs its own test because the query counts players from 1 and slots from 0. The values 2 and 1 show that the second entry of the policy table is used and that both numbers are filled for that slot. I first hold axis 0 at 2000, below the deadzone of 3277. The query must then report no stick movement, no d-pad press and 0x80 for `lx`. After that I move the axis to 32767 and answer 1, which must turn a digital player's pad analog with sticks at 0xFF808080. I do not check `dpad_pressed` in the second sample, because a stick may count as a direction while the proposal is digital.

The netplay test declares `PsxNetPad out;` without a value, although the comment below it promises that a capture returning 0 still fills the result. If the call left the struct alone, the checks would read whatever was on the stack and `valid` could be 0 by luck. I start it as a stale sample with `buttons` at 0x0000 and `valid` at 1. The promised result, no button pressed and `valid` at 0, can then only come from the call. I considered clearing the struct instead, but that would make `valid` correct before the call even runs.

I prefer additions to the existing fixture over a separate helper for boundary values, since the cases share little beyond `sample()` and `noted()`. The loops print the count or the deadzone with a failure, so a broken row names itself. Every expectation rests on a header comment or on the mirror image of an existing check. If one of them fails, I would look at the sampling code before changing the expected value.

@@ -37,6 +37,11 @@
         {100, 0, -5, 0, 0x80, 0x80},                // negative deadzone counts as 0
         {16384, 0, 0, 0, 0xC0, 0x80},
         {65535, 0, 0, 0, 0x7F, 0x80},               // inputs are signed 16-bit: -1
+        {0, 65535, 0, 0, 0x80, 0x7F},               // and so is the vertical one
+        {0, -32768, 3277, 0, 0x80, 0x00},
+        {0, 32767, 32767, 0, 0x80, 0x80},
+        {3277, 0, 3277, 0, 0x80, 0x80},             // exactly at the deadzone: still centred
+        {-2000, 2000, 3277, 0, 0x80, 0x80},         // the length counts, whatever the signs
     };
     for (const StickCase& c : cases) {
         // Starting at 0, which no centred row expects, shows that the outputs are written inside
@@ -221,11 +226,51 @@
     EXPECT_EQ(noted(1).calls, 0);
     EXPECT_EQ(sio_get_pad_buttons_slot(1), 0x1234u);
 
-    g_offline_pad_count = 0;  // clamped to one pad
+    // With a player on both slots only the count keeps slot 1 out. Counts below 1 are clamped to
+    // one pad.
     g_players[1].kind = PLAYER_KEYBOARD;
-    sample();
-    EXPECT_EQ(noted(0).calls, 1);
-    EXPECT_EQ(noted(1).calls, 0);
+    for (int32_t count : {1, 0, -1}) {
+        g_offline_pad_count = count;
+        sample();
+        EXPECT_EQ(noted(0).calls, 1) << "count " << count;
+        EXPECT_EQ(noted(1).calls, 0) << "count " << count;
+    }
+    g_offline_pad_count = 2;
+    sample();
+    EXPECT_EQ(noted(1).calls, 1);
+}
+
+TEST_F(PadSamplingTest, OwnDeadzoneBelowOneFallsBackToTheCommonOne) {
+    struct Case {
+        int32_t own;
+        int threshold;
+        bool moves;
+    };
+    // The axis stands at 16384, below the common deadzone of 20000 and above the players' own
+    // ones, so whether the stick moves tells which of the two applied.
+    const Case cases[] = {
+        {0, 20000, false},
+        {-1, 20000, false},
+        {1, 1, true},  // the smallest deadzone that counts as the player's own
+        {3277, 3277, true},
+    };
+    FakePadDevice& pad = controller_player(0, 1);
+    pad.axes[0] = 16384;
+    controller_deadzone = 20000;
+    for (const Case& c : cases) {
+        g_players[0].deadzone = c.own;
+        EXPECT_EQ(player_threshold(g_players[0]), c.threshold) << "own " << c.own;
+        g_players[0].mode = 1;
+        sample();
+        const uint32_t lx = noted(0).sticks >> 24;
+        EXPECT_EQ(lx > 0x80u, c.moves) << "own " << c.own << " lx " << lx;
+        if (!c.moves) {
+            EXPECT_EQ(lx, 0x80u) << "own " << c.own;
+        }
+        g_players[0].mode = 2;
+        sample();
+        EXPECT_EQ(noted(0).word, c.moves ? 0xFFDF : 0xFFFF) << "own " << c.own;
+    }
 }
 
 TEST_F(PadSamplingTest, DigitalStickMapGivesFullDeflections) {
@@ -275,6 +320,29 @@
     sample();
     EXPECT_EQ(g_savestate_input_guard_max_until, 0u);
     fake_input().keys[SDL_SCANCODE_X] = 1;
+    sample();
+    EXPECT_EQ(noted(0).word, 0xBFFF);
+}
+
+TEST_F(PadSamplingTest, SaveStateGuardOutlastsAnEarlyReleaseAndEndsOnALateOne) {
+    FakePadDevice& pad = controller_player(0, 1);
+    g_savestate_input_guard_min_until = fake_input().now + 90;
+    g_savestate_input_guard_max_until = fake_input().now + 700;
+    sample();  // nothing pressed, but before the minimum that doesn't end the guard
+    pad.buttons[0] = true;
+    fake_input().now += 50;
+    sample();
+    EXPECT_EQ(noted(0).word, 0xFFFF);
+
+    fake_input().now += 649;  // 50 + 649 = 699, one short of the maximum
+    sample();
+    EXPECT_EQ(noted(0).word, 0xFFFF);
+
+    // The clock stands still from here on, so it is the release that ends the guard.
+    pad.buttons[0] = false;
+    sample();
+    EXPECT_EQ(g_savestate_input_guard_max_until, 0u);
+    pad.buttons[0] = true;
     sample();
     EXPECT_EQ(noted(0).word, 0xBFFF);
 }
@@ -349,6 +417,34 @@
     EXPECT_EQ(s_query.lx, 0xFFu);
     EXPECT_EQ(noted(0).analog, 1);
     EXPECT_EQ(noted(0).sticks, 0xFF808080u);
+
+    s_answer = 3;  // invalid: back to the proposed mode, digital for a keyboard player
+    sample();
+    EXPECT_EQ(noted(0).analog, 0);
+    EXPECT_EQ(noted(0).word, 0xFFDF);
+}
+
+TEST_F(PadSamplingTest, SecondSlotPolicySeesARestingPadAndCanMakeItAnalog) {
+    FakePadDevice& pad = controller_player(1, 2);
+    g_mod_controller_policy[1] = {record_policy, 2, 0};
+    pad.axes[0] = 2000;  // inside the deadzone of 3277: the stick counts as resting
+    s_answer = 2;
+    sample();
+    EXPECT_EQ(s_query.player, 2u);
+    EXPECT_EQ(s_query.slot, 1u);
+    EXPECT_EQ(s_query.proposed_mode, 2u);
+    EXPECT_EQ(s_query.stick_moved, 0u);
+    EXPECT_EQ(s_query.dpad_pressed, 0u);
+    EXPECT_EQ(s_query.lx, 0x80u);
+    EXPECT_EQ(noted(1).analog, 0);
+    EXPECT_EQ(noted(1).word, 0xFFFF);
+
+    pad.axes[0] = 32767;
+    s_answer = 1;
+    sample();
+    EXPECT_EQ(s_query.stick_moved, 1u);
+    EXPECT_EQ(noted(1).analog, 1);
+    EXPECT_EQ(noted(1).sticks, 0xFF808080u);
 }
 
 TEST_F(PadSamplingTest, OverrideFeedsPadZero) {
@@ -379,7 +475,9 @@
 }
 
 TEST_F(PadSamplingTest, NetplayCaptureTakesOnlyTheOwnDevice) {
-    PsxNetPad out;
+    // Starts as a stale sample, every button down and valid set, so that the empty result below
+    // can only come from the call.
+    PsxNetPad out = {0x0000, 0x12, 0x34, 0x56, 0x78, 1, 1};
     EXPECT_EQ(capture_pad_slot_exclusive(0, nullptr, 0), 0);
     // Returns 0 but still fills the result, with no button pressed and valid at 0.
     EXPECT_EQ(capture_pad_slot_exclusive(1, &out, 1), 0);  // nobody on slot 1
